Some cases of the palette contrast test can pass without measuring what they are named for. If an entry row stops drawing its selection in the highlight colour, the selected-text case measures the whole row instead, and ordinary digits make it pass. The file dialog cases never check that their subfolder and calculation file were created and listed, so they can pass on whatever other entries are there. A missing selection, or a missing subfolder or calculation file in the dialog, should fail the case with a clear cause. Cover the selection measurement with a small check of its own.

The weak point is the SelectedRowText case. It scans the drawn row for pixels equal to the palette's Highlight colour, unites them in the rectangle `found`, and measures `whole.copy(found)`. That is right as long as at least one such pixel exists. When none does, `found` stays a default-constructed QRect, which is null, and QImage::copy treats a null rectangle as a request for the whole image. The case then measures the entire row and says nothing about the missing selection.

Take a row with black digits on white whose selection is not painted at all. Under the present lines `found` is null, the sample is the full row, and the strongest contrast is black on white, 21:1. The threshold is at most 4.5, because `least` is the smaller of 4.5 and the ratio of the two palette colours, so the case passes. With the new lines the same row yields a null image, and the test stops with the message that there is nothing to measure. A selection painted in a colour other than the palette's Highlight goes the same way, and that matters just as much, because the threshold is computed from the palette's pair.

I want the search for the band in a function of its own, `bandOf`, which takes an image and a colour and returns either the spanned part or a null image. The alternative is a guard inside the lambda, but the lambda must return a Sample and gtest's fatal assertions only work in functions returning void. An EXPECT there would record a failure and then go on to measure the wrong picture anyway. A separate function also lets me test the empty case without building a window, which the lambda does not allow.

Returning a null image means that the parameterised test has to check for it before it measures. I put an ASSERT_FALSE on `text.isNull()` at the head of the loop over `s.texts`. It has to be fatal: `contrastIn` probably picks its background from the colours it counts, and an empty image has none to pick. The check holds for the samples of the other cases too, since each is a grab of a control that has an area.

The existing `ASSERT_FALSE(s.texts.empty())` does not help here, because the vector does contain one image in the faulty situation. The problem is what that image shows, and only the code that looks for the band can tell. That is why the null image is the signal, and not an empty `texts` vector: `plain` keeps its simple form, and the failure message can say what is wrong.

The dialog has a similar gap in its setup. `openDialog` ignores the results of setCurrent, mkdir and the file's open, and afterwards waits only until no listing is pending. If the file could not be created, or if the listing finished without it, the list would still hold the removable drive and probably the parent entry. The list cases would then find some text to measure and pass without a folder or file row. With the new lines each of the three setup calls is expected to succeed.

Successful setup still does not prove that the list shows the two names, so after the wait I look for "sub" and "plan.Clc" among `Entries()`. DriveControl offers those rows to tests, and their entries carry the name by which a folder or file is found in the listed folder. For example, a listing that holds only "/media/stick" and ".." passes this function today, while the new lines report both missing names. I compare names and not a total count, because the number of rows also depends on the drives and the home entry, which are not what this check is about.

These are EXPECT checks, as the wait beside them already is, because the function returns a reference and cannot use a fatal assertion. The case continues after such a failure, but it is already marked as failed and the message names the missing entry. This check covers the listing; whether each row is also in sight still depends on the height of the dialog, and I leave that alone.

The new unit test should pin down both outcomes of `bandOf`. It starts from a white image 12 by 6 pixels and expects a null result for a colour that is not in it. Then it puts one black pixel in a corner and fills columns 3 to 8 and rows 1 to 4 with the band colour. The result must be 6 by 4 pixels.

The same picture shows why the distinction matters. Measured whole, it exceeds 4.5:1 because of the black pixel on white, although the band carries no text at all. Measured as the band alone, it gives 1:1, which is the answer a selection without readable text deserves. The expected threshold, the palette lookup and the inset of 2 in the selection case stay as they are, so a row that draws its selection properly gives the same sample as before.

@@ -80,6 +80,20 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of `image` spanned by its pixels of exactly `colour`; a null image when it has none.
+QImage bandOf(const QImage& image, QRgb colour) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                found |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // copy() takes a null rectangle for the whole image.
+    return found.isNull() ? QImage() : image.copy(found);
+}
+
 // The texts drawn, and for a caret the control drawn with it and without (read-only).
 struct Sample {
     std::vector<QImage> texts;
@@ -115,9 +129,9 @@
 public:
     // The dialog over a folder with a subfolder and a calculation file, and one removable drive.
     LoadSave& openDialog() {
-        QDir::setCurrent(folder.path());
-        QDir().mkdir(QStringLiteral("sub"));
-        QFile(QStringLiteral("plan.Clc")).open(QIODevice::WriteOnly);
+        EXPECT_TRUE(QDir::setCurrent(folder.path()));
+        EXPECT_TRUE(QDir().mkdir(QStringLiteral("sub")));
+        EXPECT_TRUE(QFile(QStringLiteral("plan.Clc")).open(QIODevice::WriteOnly));
         dialog = std::make_unique<LoadSave>(
             nullptr, DriveControl::Sources{
                          [] {
@@ -127,6 +141,13 @@
                          {}});
         dialog->show();
         EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog->DriveList().listingPending(); }));
+        const std::vector<DriveEntry>& rows = dialog->DriveList().Entries();
+        for (const QString& name : {QStringLiteral("sub"), QStringLiteral("plan.Clc")}) {
+            const bool listed = std::any_of(rows.begin(), rows.end(), [&name](const auto& entry) {
+                return entry.name == name;
+            });
+            EXPECT_TRUE(listed) << name.toStdString() << " is not listed";
+        }
         return *dialog;
     }
     // Each entry's text, past its icon and short of the strip at the right.
@@ -182,20 +203,11 @@
          row.setFocus();
          row.setText(QStringLiteral("1234.5"));
          row.selectAll();
-         // Only the band of the selection's colour.
-         const QImage whole = drawn(row, 2);
+         // Only the band of the selection's colour; without one there is nothing to measure.
          const QRgb band = row.palette().color(QPalette::Highlight).rgb();
-         QRect found;
-         for (int y = 0; y < whole.height(); ++y) {
-             for (int x = 0; x < whole.width(); ++x) {
-                 if (whole.pixel(x, y) == band) {
-                     found |= QRect(x, y, 1, 1);
-                 }
-             }
-         }
          // Both its colours are the palette's; it reads as well as the palette has them read
          // (Qt's own default pairs them at 3.7:1).
-         Sample sample = plain(whole.copy(found));
+         Sample sample = plain(bandOf(drawn(row, 2), band));
          sample.least = std::min(
              4.5, contrastRatio(band, row.palette().color(QPalette::HighlightedText).rgb()));
          return sample;
@@ -232,6 +244,7 @@
     const Sample s = std::get<1>(GetParam()).second(*this);
     ASSERT_FALSE(s.texts.empty());
     for (const QImage& text : s.texts) {
+        ASSERT_FALSE(text.isNull()) << "what the case measures is not drawn";
         EXPECT_GE(contrastIn(text, text, [](int, int) { return true; }), s.least);
     }
     if (!s.caret.isNull()) {
@@ -250,6 +263,27 @@
                                     std::get<1>(info.param).first;
                          });
 
+// A selection is measured by its band alone, and one that is not drawn gives no picture.
+TEST(BandOf, GivesTheBandAloneOrNothing) {
+    const QRgb colour = qRgb(0x12, 0x60, 0x8A);
+    QImage image(12, 6, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_TRUE(bandOf(image, colour).isNull());
+
+    image.setPixel(0, 0, qRgb(0, 0, 0));  // a text outside the band
+    for (int y = 1; y <= 4; ++y) {
+        for (int x = 3; x <= 8; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+    const QImage band = bandOf(image, colour);
+    EXPECT_EQ(band.width(), 6);
+    EXPECT_EQ(band.height(), 4);
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_GT(contrastIn(image, image, everywhere), 4.5);
+    EXPECT_DOUBLE_EQ(contrastIn(band, band, everywhere), 1.0);
+}
+
 // The guidelines' own example: the lightest grey that reads on white.
 TEST(ContrastRatio, MatchesTheGuidelines) {
     EXPECT_NEAR(contrastRatio(qRgb(0x76, 0x76, 0x76), qRgb(255, 255, 255)), 4.54, 0.01);
